When a presentation ends, restoring the minimised windows asks the window manager to activate every one of them, whichever virtual desktop it is on. On a session with several desktops this can drag the user from desktop to desktop, or pull windows onto the current one, and it can end on a desktop the user was not looking at. Restoring should keep the user on the desktop that is current at that moment: windows on other desktops should come back there, in their old stacking order, without being activated. Where the desktops are not known, restoring should work as it does today.

The loop at the end of the restore goes through the journaled windows from bottom to top. For each window that still exists, is still iconic and keeps its identity, it calls `xcb_map_window` and then `xcb_ewmh_request_change_active_window`. Nothing in that loop asks where the window is. A window on the desktop in front of the user and a window three desktops away get exactly the same two requests, and the second of them is the one that matters here.

The active-window request does more than raise a window. It tells the window manager that the user wants to work in that window now. When the window is on another virtual desktop, EWMH leaves the window manager two sensible ways to honour this: switch to the window's desktop, or bring the window to the current one. Both are wrong when a presentation ends, because the user has chosen neither. The first moves the user and the second moves the window.

Take four journaled windows, A on desktop 0, B on desktop 2, C on desktop 0 and D on desktop 1, in that order from bottom to top, while the user looks at desktop 0. The present loop sends four map requests and four active-window requests. A window manager that switches desktops goes from 0 to 2, back to 0, and then to 1. The last request is for D, so the user ends on desktop 1 although the restore began on desktop 0.

With the new lines, the same four windows still get four map requests, but only A and C get an active-window request. B and D are raised with a stacking request instead. C is the last window activated, so the top window of desktop 0 ends active, and no activation names a window on another desktop. Desktops 1 and 2 get their windows back without the user being taken there.

To decide this I need two facts: the desktop of each window and the current desktop. The first belongs in `Facts`, which already holds what one batch of requests tells about a window. I read `_NET_WM_DESKTOP` through `xcb_ewmh_get_wm_desktop`, next to the request for the process id. The request goes out in the same loop as the others, so it adds one small request per window but no round trip of its own.

I keep the desktop as a `std::optional` and do not use 0 as a default, because 0 is a real desktop number. If a missing property were stored as 0, a window without it would look as if it were on the first desktop. A user on desktop 1 would then see that window raised but never activated, for no reason. An empty value says plainly that the window's desktop is unknown, and the decision can treat that case separately.

The current desktop is a property of the root window, so one read is enough for the whole restore. I do it after `AwaitMinimising` returns and before the first window is mapped. That wait can take noticeable time, and the user may change desktops meanwhile, so an earlier read could be stale. Reading it inside the loop would cost a round trip per window. It would also let a desktop switch in the middle of the loop change the outcome for the remaining windows.

`IsElsewhere` is true only when both desktops are known, the window is not on all desktops, and the two numbers differ. EWMH writes 0xFFFFFFFF for a window shown on every desktop. Without a check for that value, a sticky window would never equal the current desktop and would always lose its activation. With the check, a sticky window that was on top ends active just as it does now, because activating it gives the window manager no reason to leave the current desktop.

If either value is unknown, the answer is false and the window is mapped and activated as today. A window manager without virtual desktops may set neither property, and there the present behaviour is the right one. This also limits what the change can disturb: the requests differ from today's only for a window that is known to be on a desktop other than the known current one.

Simply leaving out the activation for windows elsewhere would be shorter, but it would lose something. The active-window request is also what raises each window in turn, and that is how the old stacking order comes back. Mapping alone leaves the position to the window manager. So I send a `xcb_configure_window` request with `XCB_STACK_MODE_ABOVE` for those windows. Because the loop still runs from bottom to top, each desktop's windows are raised in their journaled order.

Another way would be to keep all the activations and ask for the original desktop at the end. That still flickers through every desktop on the way, and it does nothing against a window manager that moves windows to the current desktop. Minimising only the current desktop's windows in the first place would avoid the question, but it would change what hiding means: the class promises to minimise every normal window that is shown. The decision therefore belongs in the restore.

I do not put the desktop into the journal. The desktop at the time of minimising is the wrong one to use anyway, since the user or the window manager may move a window before the restore. What counts is where the window is when it comes back, and `Ask` tells that for a restore after a restart too. Leaving the journal alone also means that an entry from an earlier run stays readable, and that the checks on its members need no second form.

Some limits remain with the window manager. It decides what a map request for a window on another desktop does, and one that focuses every newly mapped window could still act on it. The stacking request is likewise a request that it may refuse. If all the restored windows are on other desktops, no activation is sent at all, and the focus stays wherever the window manager has it. That is the wanted result, because there is no restored window on this desktop to give it to.

A test should play the window manager on a test X server, set `_NET_CURRENT_DESKTOP` to 0, and give the windows the desktops 0, 2, 0 and 1. It should expect active-window messages for only the first and third windows, in that order, and all four mapped. A second case should use 0xFFFFFFFF for one window and expect its activation. A third should leave out the current desktop and expect activation for all the windows, which pins down the fallback.

@@ -4,8 +4,10 @@
  * every window in one batch (Ask). It journals each window it will minimise, with the window's
  * client identity, and only then sends the ICCCM minimise requests. Restore re-asks about the
  * journaled windows and waits briefly for minimises still in flight (AwaitMinimising). It then
- * maps only those windows that still exist, are still iconic and keep the same identity. Ready
- * must succeed before any of this, and it learns the atoms once per object.
+ * maps only those windows that still exist, are still iconic and keep the same identity. Of these
+ * it activates the ones on the current virtual desktop and only raises the ones on another, so
+ * that the user stays on the desktop in front of them. Ready must succeed before any of this, and
+ * it learns the atoms once per object.
  */
 #include "platform/linux/presentation/x11_other_windows.h"
 
@@ -35,6 +37,44 @@
 // looks again meanwhile.
 constexpr auto kMinimiseBound = std::chrono::seconds(5);
 constexpr auto kMinimiseLook = std::chrono::milliseconds(10);
+// EWMH's _NET_WM_DESKTOP value for a window that is shown on every virtual desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The virtual desktop the user looks at, from the first screen's root; it waits for the reply.
+// None where the window manager does not tell, as one without virtual desktops may not.
+std::optional<std::uint32_t> CurrentDesktop(xcb_ewmh_connection_t& ewmh) {
+  std::uint32_t desktop = 0;
+  if (xcb_ewmh_get_current_desktop_reply(&ewmh, xcb_ewmh_get_current_desktop(&ewmh, 0), &desktop,
+                                         nullptr) == 0) {
+    return std::nullopt;
+  }
+  return desktop;
+}
+
+// Whether a window is known to be on another desktop than the current one. Where either desktop is
+// unknown it is not, and the window is then treated as one in front of the user.
+bool IsElsewhere(const std::optional<std::uint32_t>& desktop,
+                 const std::optional<std::uint32_t>& current) {
+  if (!desktop || !current) return false;
+  // A window on every desktop is on the current one too.
+  if (*desktop == kAllDesktops) return false;
+  return *desktop != *current;
+}
+
+// Shows a minimised window again, above the others: mapping undoes the iconic state.
+void BringBack(xcb_ewmh_connection_t& ewmh, xcb_window_t window, bool elsewhere) {
+  xcb_map_window(ewmh.connection, window);
+  if (elsewhere) {
+    // Activating it could switch to its desktop, or move it to the current one. It is only raised,
+    // so that the windows of its desktop keep their order.
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(ewmh.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    return;
+  }
+  // The active-window request raises the window as well.
+  xcb_ewmh_request_change_active_window(&ewmh, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                        XCB_CURRENT_TIME, XCB_NONE);
+}
 
 // Interns with only_if_exists 0, so the server creates the atom if it has none; it waits for the
 // reply, and a failed request gives XCB_ATOM_NONE.
@@ -99,6 +139,9 @@
   bool normal = true;  // no type: a normal window, by the rules
   bool hidden = false;
   bool iconic = false;
+  // The virtual desktop the window is on, or kAllDesktops; none where the window has no
+  // _NET_WM_DESKTOP.
+  std::optional<std::uint32_t> desktop;
   WindowFacts facts;
   Identity identity;
 };
@@ -177,7 +220,7 @@
 std::vector<X11OtherWindows::Facts> X11OtherWindows::Ask(const std::vector<xcb_window_t>& windows) {
   struct Cookies {
     X11WindowReader::Requests reading;
-    xcb_get_property_cookie_t type, wmState, pid;
+    xcb_get_property_cookie_t type, wmState, pid, desktop;
     xcb_res_query_client_ids_cookie_t client;
   };
   std::vector<Cookies> cookies;
@@ -188,6 +231,7 @@
     cookies.push_back({mReader.Ask(window), xcb_ewmh_get_wm_window_type(&mEwmh, window),
                        xcb_get_property(mConnection, 0, window, mWmState, mWmState, 0, 2),
                        xcb_ewmh_get_wm_pid(&mEwmh, window),
+                       xcb_ewmh_get_wm_desktop(&mEwmh, window),
                        mClientIds ? xcb_res_query_client_ids(mConnection, 1, &spec)
                                   : xcb_res_query_client_ids_cookie_t{}});
   }
@@ -222,6 +266,11 @@
     std::free(error);
     // A window without _NET_WM_PID keeps pid 0.
     xcb_ewmh_get_wm_pid_reply(&mEwmh, cookies[i].pid, &each.identity.pid, nullptr);
+    // 0 is a desktop of its own, so a window without _NET_WM_DESKTOP keeps none instead.
+    std::uint32_t desktop = 0;
+    if (xcb_ewmh_get_wm_desktop_reply(&mEwmh, cookies[i].desktop, &desktop, nullptr) != 0) {
+      each.desktop = desktop;
+    }
     each.identity.wmClass = ClassText(each.facts.instance, each.facts.className);
     if (mClientIds) {
       xcb_generic_error_t* clientError = nullptr;
@@ -373,15 +422,15 @@
   // Switched off right after on: the window manager may still be minimising.
   AwaitMinimising(facts, identities);
   mMinimising.clear();
-  // Bottom to top, so that the window that was on top ends on top and active.
+  // Read once, after the wait, during which the user may have changed desktops, and before any
+  // window is activated.
+  const std::optional<std::uint32_t> current = CurrentDesktop(mEwmh);
+  // Bottom to top, so that on each desktop the window that was on top ends on top; the topmost one
+  // of the current desktop ends active.
   for (std::size_t i = 0; i < facts.size(); ++i) {
     // Gone, shown by the user meanwhile, or an id that another client's window has now.
     if (!facts[i].exists || !facts[i].iconic || !(facts[i].identity == identities[i])) continue;
-    // Mapping undoes the iconic state, and the active-window request then raises the window; in
-    // journal order, the last one mapped ends active.
-    xcb_map_window(mConnection, windows[i]);
-    xcb_ewmh_request_change_active_window(&mEwmh, 0, windows[i], XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                          XCB_CURRENT_TIME, XCB_NONE);
+    BringBack(mEwmh, windows[i], IsElsewhere(facts[i].desktop, current));
   }
   xcb_flush(mConnection);
   mJournal.Remove(kId);
